The tests of an ordinary user's saves cover only a save that is committed, and only with whatever temporary the file system offers. A save given up before its commit promises to leave the file as it was, and a file system without unnamed temporaries must give the same result as one with them. Neither is checked for a user without root's rights, where ownership, shared groups and sticky folders matter most. Please cover both for the existing kinds of file and folder, and check that a given-up save leaves the old bytes, no stray files and a closed cache folder.

The first test runs one save per row of its table. A child process becomes the user, calls `Save` with "new\r\n", and the parent compares the file's state before and after. `Save` constructs a `TFileSaver`, writes and commits, so what this loop pins down is the committed outcome. The other half of the class's promise, that without a successful `Commit()` the file is as it was and no temporary is left, goes unchecked for these rows.

That half matters more for an ordinary user than for root. When a file is written in place, giving up means writing the old bytes back through a descriptor the user was allowed to open, from a copy that may live in the cache folder. When a file is to be replaced, giving up means that a temporary has to disappear from a folder with its own ownership and sticky rules. Root gets past most of the permission checks involved, so a mistake there could go unnoticed in a test that runs as root.

The second gap is the kind of temporary. The save prefers an unnamed file where the file system has them, and otherwise makes a named one that stays 0600 until the commit widens it. The child never chooses between these, so on a typical machine the loop probably exercises the unnamed kind alone. The named kind has an extra step exactly where this test looks, since mode and ACL have to come out right after the widening. `SetUnnamedTemporariesAllowed` exists for tests, so nothing in the program needs to change.

I need a save that can stop short of its commit. `Save` always commits, and the second half of `TFileSaver`'s contract is only reached by letting the object go out of scope. A small helper, `SaveOrGiveUp`, takes the same name and bytes plus a flag, writes the bytes, and calls `Commit()` only when asked. The shared `Save` stays as it is, because other tests use it and most of them have no use for the extra argument.

I considered asking for a cancel through the work interface instead. That would bring in the question of which stage takes a cancel and at which point a very short write notices it, and neither belongs to a test about users. Leaving the scope without a commit is the simplest form of giving up, and the header states its result without conditions. Killing the child would test the helper process, which puts the bytes back at a time of its own, so the parent would have to wait and poll.

For the first test I want four saves of each file in a fixed order: committed, given up, given up with a named temporary, and committed with a named temporary. Putting the plain committed save first is deliberate. It then meets the freshly made file and the empty cache folder exactly as it does today, so the existing check keeps its full strength. If a given-up save ran first, it might already have created the `kverlin` folder, and the committed save would no longer show that it can do so itself.

The bytes need some care as well. If both committed saves wrote "new\r\n", the last one could do nothing at all to a file written in place and still match. The last save therefore writes "newer\r\n". The given-up saves write "longer than what the file holds\r\n", which is 33 bytes, over a file that then holds the 5 bytes of "new\r\n". Writing the old bytes back without cutting the file would leave a tail, and the comparison of the bytes would show it.

Take the row "someone else's file in a sticky folder", which is written in place. Under the present lines it gets one save, and the file must end with "new\r\n" and the inode it had. Under the new lines that check still comes first. The two given-up saves must then each leave the whole `FileState` equal to the one taken just before: the same inode, links, owner, group, mode, ACL, attribute and the bytes "new\r\n". The last save must leave "newer\r\n" on the same inode.

The row "own file in a sticky folder" goes the other way, by replacement. Each of its committed saves must give a different inode, while each given-up save must keep the inode, because the new file never took the name. For that reason the inode exception applies only when the save is committed and the row expects a replacement. The state also has to be taken anew before each save. Once a replacement has freed the first inode, the file system may hand out its number again, so a comparison with the very first state could fail for no good reason.

The choice of temporary is made inside the child, after it has become the user. The parent's setting therefore never changes, and nothing carries over to the next row. The folder listing and the check for an empty cache folder now run after each of the four saves, so a leftover is attributed to the save that made it. The expected names do not depend on the save, so they are worked out once per row. With four saves per row, a `SCOPED_TRACE` naming both the row and the save is clearer than repeating `c.what` in each check.

The test of where the old bytes go has the same gap, and there it concerns the copy itself. Its rows end in a flag, `saved`, which drives three expectations: the message, the bytes of the file and the mode of the cache folder. A given-up save fits neither value. It reports no failure, like a saved row; it leaves "old\r\n", like a refused row; and it still closes the folder, like a saved row. A second flag would allow combinations that mean nothing, so I replace the flag with an `End` of `Refused`, `GivenUp` or `Saved`.

The new row there uses the user's own folder with mode 0777 and gives the save up. With today's flag set to false, it would wrongly expect "Cannot create file" and an unchanged 0777; with true, it would wrongly expect "new\r\n". With the three-valued end, the row expects "(no failure)", the bytes "old\r\n", an empty folder and the mode 0700. The existing six rows keep exactly the expectations they have now, because refused rows still ask for the message, the old bytes and the unchanged mode.

The closed mode after a save that came to nothing is an expectation I want stated. Closing the folder happens so that it can take the old bytes at all, and nothing in the saver's contract suggests opening it again afterwards. Leaving it open to all would expose the next copy, so 0700 is the right outcome whether or not the commit came. The refused rows show the contrast, since a folder that is not usable must not be altered.

What remains is the cost and the conditions. Each row of the first test now forks four children instead of one, which is little work for files of a few bytes. Root is still needed to become another user, so the existing skips apply to the new checks too. A failing child still ends with 90 when it cannot become the user and with 1 when the save throws, and the parent asserts 0 before it looks at the file, so a save that never ran cannot pass for one that was properly given up.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Saves by an ordinary user: the file keeps its inode, links, owner, group, mode, ACL and
-// attributes, whether the save replaced it or wrote it in place.
+// Writes the new bytes, then commits them or, as a caller that fails before the commit, gives up.
+void SaveOrGiveUp(const std::string& name, std::string_view bytes, bool committed)
+{
+    TFileSaver file(name);
+    file.WriteBuffer(bytes);
+    if (committed)
+        file.Commit();
+}
+
+// Saves by an ordinary user: the file keeps its links, owner, group, mode, ACL and attributes,
+// whether the save replaced it or wrote it in place (then its inode too), with unnamed
+// temporaries or named ones. A save given up leaves the inode and the bytes as well.
 TEST_F(FileSaverTest, AnOrdinaryUsersSaveKeepsEverythingTheFileWas)
 {
     if (geteuid() != 0)
@@ -40,6 +50,20 @@
         {"someone else's file in a setgid shared folder", 0, Shared, 02775, Other, Shared, 0664, false, false},
         {"someone else's file in a sticky folder", 0, 0, 01777, Other, Other, 0666, false, false},
         {"own file in a sticky folder", 0, 0, 01777, user, userGroup, 0600, false, true},
+    };
+    // Each file is saved in these ways in turn. No two neighbours write what the file holds
+    // already, and the bytes given up are longer than those that must come back.
+    struct Attempt {
+        const char* how;
+        bool unnamed;    // else as on a file system without unnamed temporaries
+        bool committed;  // else given up once the bytes are written
+        const char* bytes;
+    };
+    const Attempt attempts[] = {
+        {"committed", true, true, "new\r\n"},
+        {"given up", true, false, "longer than what the file holds\r\n"},
+        {"given up, named temporaries", false, false, "longer than what the file holds\r\n"},
+        {"committed, named temporaries", false, true, "newer\r\n"},
     };
     // Someone else's file in a sticky folder is written in place only where the kernel would.
     const KernelSetting regular("fs/protected_regular", "0");
@@ -65,35 +89,40 @@
         if (c.linked) {
             ASSERT_EQ(link(target.c_str(), (folder + "/link").c_str()), 0);
         }
-        const FileState before = StateOf(target);
-
-        const int status = InChild([&] {
-            if (!BecomeUser(user, userGroup, {Shared}))
-                return 90;
-            setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-            try {
-                Save(target, "new\r\n");
-            } catch (const Exception& e) {
-                std::fprintf(stderr, "%s\n", e.Message().c_str());
-                return 1;
-            }
-            return 0;
-        });
-        ASSERT_EQ(status, 0) << c.what;
-        const FileState after = StateOf(target);
-        FileState want = before;
-        want.bytes = "new\r\n";
-        if (c.replaced) {
-            EXPECT_NE(after.inode, before.inode) << c.what;
-            want.inode = after.inode;
-        }
-        EXPECT_EQ(after, want) << c.what;
         std::set<std::string> names{"out.txt"};
         if (c.linked)
             names.insert("link");
-        EXPECT_EQ(TempDirNames(folder), names) << c.what;
-        if (std::filesystem::exists(cache + "/kverlin")) {
-            EXPECT_TRUE(std::filesystem::is_empty(cache + "/kverlin")) << c.what;
+
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(std::string(c.what) + ": " + a.how);
+            const FileState before = StateOf(target);
+            const int status = InChild([&] {
+                if (!BecomeUser(user, userGroup, {Shared}))
+                    return 90;
+                SetUnnamedTemporariesAllowed(a.unnamed);
+                setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+                try {
+                    SaveOrGiveUp(target, a.bytes, a.committed);
+                } catch (const Exception& e) {
+                    std::fprintf(stderr, "%s\n", e.Message().c_str());
+                    return 1;
+                }
+                return 0;
+            });
+            ASSERT_EQ(status, 0);
+            const FileState after = StateOf(target);
+            FileState want = before;
+            if (a.committed)
+                want.bytes = a.bytes;
+            if (a.committed && c.replaced) {
+                EXPECT_NE(after.inode, before.inode);
+                want.inode = after.inode;
+            }
+            EXPECT_EQ(after, want);
+            EXPECT_EQ(TempDirNames(folder), names);
+            if (std::filesystem::exists(cache + "/kverlin")) {
+                EXPECT_TRUE(std::filesystem::is_empty(cache + "/kverlin"));
+            }
         }
     }
     if (!acls)
@@ -177,20 +206,23 @@
     const std::string folder = dir / "folder", target = folder + "/out.txt";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     enum class Cache { None, Folder, Link };
+    // A save given up has used the cache folder, and put the old bytes back from it.
+    enum class End { Refused, GivenUp, Saved };
     struct Case {
         const char* what;
         Cache cache;
         uid_t owner;  // of the cache's kverlin folder
         mode_t mode;
-        bool saved;
+        End end;
     };
     const Case cases[] = {
-        {"no home", Cache::None, 0, 0, false},
-        {"a cache folder of someone else's", Cache::Folder, Other, 0700, false},
-        {"a cache folder of someone else's, open to all", Cache::Folder, Other, 0777, false},
-        {"a link to a folder of the user's own", Cache::Link, nobody->pw_uid, 0700, false},
-        {"the user's own, open to others' reading", Cache::Folder, nobody->pw_uid, 0755, true},
-        {"the user's own, open to all", Cache::Folder, nobody->pw_uid, 0777, true},
+        {"no home", Cache::None, 0, 0, End::Refused},
+        {"a cache folder of someone else's", Cache::Folder, Other, 0700, End::Refused},
+        {"a cache folder of someone else's, open to all", Cache::Folder, Other, 0777, End::Refused},
+        {"a link to a folder of the user's own", Cache::Link, nobody->pw_uid, 0700, End::Refused},
+        {"the user's own, open to others' reading", Cache::Folder, nobody->pw_uid, 0755, End::Saved},
+        {"the user's own, open to all", Cache::Folder, nobody->pw_uid, 0777, End::Saved},
+        {"the user's own, open to all, the save given up", Cache::Folder, nobody->pw_uid, 0777, End::GivenUp},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -216,17 +248,18 @@
             setenv("HOME", c.cache != Cache::None ? cache.c_str() : "/nonexistent", 1);
             if (c.cache != Cache::None)
                 setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-            const std::string message = MessageOf<EFCreateError>([&] { Save(target, "new\r\n"); });
+            const std::string message =
+                MessageOf<EFCreateError>([&] { SaveOrGiveUp(target, "new\r\n", c.end != End::GivenUp); });
             std::fprintf(stderr, "%s\n", message.c_str());
-            return message == (c.saved ? "(no failure)" : "Cannot create file " + target) ? 0 : 1;
+            return message == (c.end == End::Refused ? "Cannot create file " + target : "(no failure)") ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(ReadBytes(target), c.saved ? "new\r\n" : "old\r\n");
+        EXPECT_EQ(ReadBytes(target), c.end == End::Saved ? "new\r\n" : "old\r\n");
         if (c.cache != Cache::None) {
             EXPECT_TRUE(std::filesystem::is_empty(real));
             struct stat st {};
             EXPECT_EQ(stat(real.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.saved ? 0700 : c.mode);
+            EXPECT_EQ(st.st_mode & 07777, c.end == End::Refused ? c.mode : 0700);
         }
     }
 }
